The grid mesh tests check meshes as createMesh builds them, but not what happens to a mesh afterwards. Nothing here exercises copyMesh or recomputeMeshNormals, so a copy that shares memory with its source, or normals that stay stale after heights are changed in place, would go unnoticed. Please cover both: a copy should match its source and survive changes to it and its release, and copying no mesh should give none. Recomputed normals should follow the current heights, ring included, agree with those createMesh sets, and leave positions, heights and colours alone.

The header gives a mesh two operations that matter once it has been built. copyMesh returns a MeshPtr holding a copy, or null when there is no mesh or no memory, and recomputeMeshNormals sets every normal again from the heights as they are now. The tests never call either of them. The opening comment of the test file describes only createMesh, the vertex grid, the heights and the ring, and that matches what the tests check today.

This gap matters because both operations can fail quietly. If recomputeMeshNormals did nothing at all, a mesh whose heights had been changed would still hold sensible unit normals, only for the old surface. The result would be wrong shading rather than a crash. If copyMesh copied too few bytes, or returned something that still depended on the source, the damage would appear later and somewhere else. Both mistakes are cheap to pin down in a unit test.

The strongest statement the header makes about recomputeMeshNormals is that it sets normals the way createMesh does. That gives me a reference that needs no formula: build one mesh whose heights are already right, put the same heights into another mesh in place, recompute, and compare. The test with the green corner already has such a pair, because plain and inverted are built from the same pixels and differ only in the invert argument.

In that pair, vertex (2, 2) has height 1 in plain and height 0 in inverted. The existing checks say that the plain normal there has negative normalX and normalY. I copy plain into turned, write the heights of inverted into it, and recompute. With a recomputeMeshNormals that did nothing, turned would keep the negative components. With a correct one, the surface falls into that corner, so both components are positive and every normal agrees with inverted. I check the sign as well as the agreement, so that the direction is stated outright.

Working on a copy there, rather than on plain itself, keeps the earlier checks independent of the new ones. It also avoids a trap: slope is a reference into plain.mesh, so changing plain would change what slope refers to. Nothing reads slope after the new lines today, but a later check added below them could easily be misled.

The 16-bit test deserves its own comparison, because there the heights do not come from the green byte. A recomputation that somehow went back to the colour would be wrong in that case. The mesh there has just been built, so its normals are already right, and a recomputation that does nothing would pass a plain comparison. I therefore clear all three normal components in the copy before recomputing. The check sits inside the loop over invert, so it runs for both orientations.

Agreement with createMesh is not enough by itself, since the two probably share code and could share a mistake. I want one case with an answer worked out independently. A tilted plane is the best choice: its slope is the same at every vertex, so the ring must give the same normal as the inside, although its vertices are only half a cell from their neighbours. An uneven surface would force the test to repeat the difference formula, which proves less.

For that case I take a 3 by 2 picture with cells of 2 by 0.5, so x runs from 0 to 6 and y from 0 to 1. Unequal cell sides matter, because code that counted columns instead of measuring positions would get the slope wrong. The pixels are all zero, so the built mesh is flat at height 0. I then set each height to 0.125 times x plus 0.25 times y, which reaches 1 at the far corner and stays in the usual height range.

The expected normal is (-0.125, -0.25, 1) divided by its length, the square root of 1.078125, or about 1.0383. That gives roughly (-0.1204, -0.2408, 0.9631) at all twenty vertices. Before recomputeMeshNormals is called, those vertices still carry the upright normal of the flat mesh, so the test separates stale normals from fresh ones. Afterwards I level every height to 0.5 and recompute once more, which must bring back exactly (0, 0, 1).

The same test compares x, y, z and argb with a copy taken just before the recomputation. The header says only that the normals are set, so the other fields must come through unchanged, and exact equality is right for them. For sloping normals I use a tolerance of 1e-5. The header promises the same method, not the same rounding, and a test that insisted on identical bits would forbid harmless changes in the arithmetic.

For copyMesh I first check that copying a null mesh gives null. Then I compare the whole block byte for byte, header and vertices together. The header states that both live in one allocation, with the vertices right after the header, so one memcmp over that size covers the dimensions and each vertex field. I also require the two pointers to differ, because returning the source itself would satisfy any comparison of contents.

Independence needs more than a different address. The test flattens the source and recomputes its normals, then frees it through freeMeshAt, and only after that reads the copy. The pixels have green values of 0, 40, 80, 120, 160 and 200, so the copy must still hold those values over 255 at its inner vertices. For example, the vertex of the last pixel must still read 200 / 255, not the 0 written into the source. If the copy borrowed the source's memory, a sanitizer build would probably report the read as well.

The corner test gets a small addition too. getMeshCorners reads a mesh through its width and height, so asking it for the corners of a copy checks that a copy works through the public interface as well as matching in memory. I compare only x and y there, the same coordinates that this test already expects of the original corners.

Three small helpers next to at carry the repeated parts: the vertex count, the size of the whole allocation, and the comparison of normals. The last one checks the dimensions before it walks the grid, so a mismatched mesh ends in a clear failure and not in a read beyond the vertices. Copies are held in MeshPtr, which frees them even when an ASSERT leaves the test early. The opening comment needs to mention copying and recomputing too, since it is there to say what the file tests.

@@ -5,6 +5,9 @@
  * 255, or an optional 16-bit height over 65535, turned upside down when invert is 1, while colour
  * comes from the pixels. The ring takes the nearest pixel's height, or under MeshEdge::Constant a
  * fixed height that is not inverted.
+ *
+ * Also tests what is done to a mesh once it is built: copyMesh, whose copy must not depend on its
+ * source, and recomputeMeshNormals, which must follow heights that were changed in place.
  */
 #include "mesh/GridMesh.h"
 
@@ -44,6 +47,25 @@
 // Vertices are row-major over the ring-padded grid, so the row step is the mesh's width, for
 // example 6 for a picture 4 pixels wide.
 const GridVertex &at(const GridMesh *m, int col, int row) { return m->vertices()[row * m->width + col]; }
+
+int vertexCount(const GridMesh *m) { return m->width * m->height; }
+
+// The size of a mesh's one allocation, the header and the vertices after it.
+size_t meshBytes(const GridMesh *m) { return sizeof(GridMesh) + size_t(vertexCount(m)) * sizeof(GridVertex); }
+
+// Compares within a tolerance: the method is the same for both meshes, the rounding need not be.
+void expectSameNormals(const GridMesh *expected, const GridMesh *actual)
+{
+    ASSERT_EQ(expected->width, actual->width);
+    ASSERT_EQ(expected->height, actual->height);
+    for (int row = 0; row < expected->height; ++row)
+        for (int col = 0; col < expected->width; ++col) {
+            const GridVertex &e = at(expected, col, row), &a = at(actual, col, row);
+            EXPECT_NEAR(e.normalX, a.normalX, 1e-5f) << col << "," << row;
+            EXPECT_NEAR(e.normalY, a.normalY, 1e-5f) << col << "," << row;
+            EXPECT_NEAR(e.normalZ, a.normalZ, 1e-5f) << col << "," << row;
+        }
+}
 
 } // namespace
 
@@ -113,6 +135,15 @@
     // The four corners are the ring's corner vertices, so they lie on the picture edges, not at
     // the outer pixel centres.
     getMeshCorners(m.mesh, corners);
+    // A copy has its corners in the same places.
+    const MeshPtr copy = copyMesh(m.mesh);
+    ASSERT_NE(nullptr, copy.get());
+    GridVertex copyCorners[4];
+    getMeshCorners(copy.get(), copyCorners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, copyCorners[i].x) << i;
+        EXPECT_EQ(corners[i].y, copyCorners[i].y) << i;
+    }
     const float expected[4][2] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i][0], corners[i].x) << i;
@@ -161,6 +192,17 @@
     EXPECT_LT(slope.normalY, 0.0f);
     EXPECT_NEAR(1.0f, std::sqrt(slope.normalX * slope.normalX + slope.normalY * slope.normalY +
                                 slope.normalZ * slope.normalZ), 1e-6f);
+
+    // Inverting the heights in place must end in the normals of the mesh that was built inverted.
+    const MeshPtr turned = copyMesh(plain.mesh);
+    ASSERT_NE(nullptr, turned.get());
+    for (int i = 0; i < vertexCount(turned.get()); ++i)
+        turned->vertices()[i].z = inverted.mesh->vertices()[i].z;
+    recomputeMeshNormals(turned.get());
+    expectSameNormals(inverted.mesh, turned.get());
+    // The heights now fall into the corner, so the normal there leans the other way.
+    EXPECT_GT(at(turned.get(), 2, 2).normalX, 0.0f);
+    EXPECT_GT(at(turned.get(), 2, 2).normalY, 0.0f);
 }
 
 // 16-bit heights, rows as far apart as the pixels', stand in for the green
@@ -195,6 +237,16 @@
         // The mesh is 5 by 4, so bottom-right ring vertex (4, 3) copies interior vertex (3, 2),
         // which is pixel (2, 1).
         EXPECT_EQ(at(m.mesh, 4, 3).z, at(m.mesh, 3, 2).z);
+
+        // Normals wiped from a copy come back from its heights alone, not from the green byte.
+        const MeshPtr again = copyMesh(m.mesh);
+        ASSERT_NE(nullptr, again.get());
+        for (int i = 0; i < vertexCount(again.get()); ++i) {
+            GridVertex &v = again->vertices()[i];
+            v.normalX = v.normalY = v.normalZ = 0.0f;
+        }
+        recomputeMeshNormals(again.get());
+        expectSameNormals(m.mesh, again.get());
     }
 }
 
@@ -264,6 +316,71 @@
             << c.width << " x " << c.height << " / " << c.perRow;
 }
 
+TEST(GridMesh, RecomputedNormalsFollowHeightsSetInPlace)
+{
+    // Cells of 2 by 0.5, so x runs from 0 to 6 and y from 0 to 1; the mesh starts flat.
+    Pixels px(3, 2, 3);
+    MeshHolder m;
+    m.mesh = createMesh(px.bytes.data(), 3, 2, 3, 0, 0, 2.0f, 0.5f, 0, MeshEdge::Nearest, 1.0f);
+    ASSERT_NE(nullptr, m.mesh);
+
+    // A tilted plane has the same slope at every vertex, the ring included.
+    const float slopeX = 0.125f, slopeY = 0.25f;
+    for (int i = 0; i < vertexCount(m.mesh); ++i) {
+        GridVertex &v = m.mesh->vertices()[i];
+        v.z = slopeX * v.x + slopeY * v.y;
+    }
+    const MeshPtr before = copyMesh(m.mesh);
+    ASSERT_NE(nullptr, before.get());
+    recomputeMeshNormals(m.mesh);
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    for (int i = 0; i < vertexCount(m.mesh); ++i) {
+        const GridVertex &v = m.mesh->vertices()[i], &was = before->vertices()[i];
+        EXPECT_NEAR(-slopeX / length, v.normalX, 1e-5f) << i;
+        EXPECT_NEAR(-slopeY / length, v.normalY, 1e-5f) << i;
+        EXPECT_NEAR(1.0f / length, v.normalZ, 1e-5f) << i;
+        // Everything but the normal stays as it was.
+        EXPECT_EQ(was.x, v.x) << i;
+        EXPECT_EQ(was.y, v.y) << i;
+        EXPECT_EQ(was.z, v.z) << i;
+        EXPECT_EQ(was.argb, v.argb) << i;
+    }
+
+    // Levelled again, every normal points straight up.
+    for (int i = 0; i < vertexCount(m.mesh); ++i)
+        m.mesh->vertices()[i].z = 0.5f;
+    recomputeMeshNormals(m.mesh);
+    for (int i = 0; i < vertexCount(m.mesh); ++i) {
+        EXPECT_EQ(0.0f, m.mesh->vertices()[i].normalX) << i;
+        EXPECT_EQ(0.0f, m.mesh->vertices()[i].normalY) << i;
+        EXPECT_EQ(1.0f, m.mesh->vertices()[i].normalZ) << i;
+    }
+}
+
+TEST(GridMesh, CopyOutlivesChangesToItsSource)
+{
+    EXPECT_EQ(nullptr, copyMesh(nullptr).get());
+
+    Pixels px(3, 2, 3);
+    for (int i = 0; i < 6; ++i)
+        px.set(i % 3, i / 3, 255, 0, uint8_t(40 * i), 0);
+    MeshHolder source;
+    source.mesh = createMesh(px.bytes.data(), 3, 2, 3, 0, 0, 1, 1, 0, MeshEdge::Nearest, 1.0f);
+    ASSERT_NE(nullptr, source.mesh);
+    const MeshPtr copy = copyMesh(source.mesh);
+    ASSERT_NE(nullptr, copy.get());
+    ASSERT_NE(source.mesh, copy.get());
+    ASSERT_EQ(0, std::memcmp(source.mesh, copy.get(), meshBytes(source.mesh)));
+
+    // Flatten the source, then free it: the copy must still hold the pixels' heights.
+    for (int i = 0; i < vertexCount(source.mesh); ++i)
+        source.mesh->vertices()[i].z = 0.0f;
+    recomputeMeshNormals(source.mesh);
+    freeMeshAt(&source.mesh);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(float(40 * i / 255.0), at(copy.get(), i % 3 + 1, i / 3 + 1).z) << i;
+}
+
 TEST(GridMesh, FreeMeshAtClearsTheVariable)
 {
     // freeMeshAt takes a null address, and a null mesh, without effect.
